The rules for the two error text tables exist only as comments. A number that ends up in both tables reads differently depending on which function is asked. A number listed twice in one table silently loses one of its texts, and a row with a null or empty text also goes through. The build should stop with a message naming the broken rule in these cases, and also when 12003 is listed or the rows are not in ascending order. Looking up a text should no longer require building a table at run time. Every text returned today must stay the same.

Both tables are function-local `std::unordered_map` objects, filled on the first call of `InternetTexts` or `SystemTexts`. `WinInetErrorText` handles 12003 first, then searches the Internet table, and on a miss hands the number to `SystemErrorText`. That flow is sound. What worries me is that its correctness rests on rules about the rows which only comments state.

The most important rule is that the two tables share no number. The comment in `InternetTexts` even describes what happens otherwise: `WinInetErrorText` would return one text and `SystemErrorText` the other. The mistake is easy to make, because the system table also holds 12037, 12038, 12045 and 12157, which sit in the range of the Internet library. Someone who fills a gap in the 12xxx numbers may well look at only one table.

Take 12045 as an example. Today it misses the Internet table, and `SystemErrorText` finds "The server's certificate was issued by an authority that is not trusted." If somebody adds a 12045 row with other wording to the Internet table, everything still compiles, and the two functions then disagree. I know that a test compares the two functions for 12045, but that comparison covers this one number and no other shared number.

Two further mistakes are just as quiet. When an `unordered_map` is filled from a list with a repeated key, it keeps one of the rows and drops the other without a word. A row whose text is `nullptr` also compiles, and the failure comes only when that pointer is turned into a `std::string`. An empty literal would break the promise above `WinInetErrorText` that every path returns some text.

All of this data is known when the program is compiled, so the compiler is the right place to check it. I turn the tables into `constexpr` arrays of a small struct, `ErrorText`, and put `static_assert` declarations directly below the rows they guard. A broken rule then stops the build, and the message says which table and which rule are concerned.

A unit test would be the other obvious place, but the tables live in an unnamed namespace, so a test could reach them only through the public functions. It could compare the answers for a range of numbers, yet it could not see that a repeated row had been dropped. A run-time check on first use is worse still, since it would fire while an error is being reported.

I also considered merging both tables into one, which would make a shared number impossible. That would change a result, however. `SystemErrorText(12002)` would start returning "The request has timed out.", although that number belongs to the Internet table and the system lookup does not know it today. Keeping two tables preserves the difference between the two functions.

With arrays I need a search of my own. `FindText` is a binary search that returns the text, or `nullptr` when no row has the number. The standard `std::lower_bound` is usable in constant expressions only from C++20, and I want the same search both at run time and inside the checks. Loops in a `constexpr` function need C++14, which the project probably has, though the build settings are worth a look.

A binary search depends on order, so order becomes a rule as well, and `IsAscending` checks it. It requires each number to be strictly greater than the one before it, which means that a repeated number within one table fails the same check. The rows at both ends of each table already run upwards, and the compiler confirms the rest. The order check comes first below each table, because some of the later checks use `FindText` and mean little on unsorted rows.

`EveryRowHasText` rejects a null pointer and an empty literal. It matters more with a struct than it did with the map, because a row such as `{12033}` is a valid initialiser for `ErrorText` and leaves the pointer null. `FindText` would then report the row as absent, and the caller would get the generic message although the number is listed. With the check in place, `nullptr` from `FindText` can only mean that there is no row.

The number 12003 needs its own check. It stands for the server's own words, and `WinInetErrorText` intercepts it before any search, so a row for it in the Internet table would be dead text. A row in the system table would be found by a direct call of `SystemErrorText(12003)`, which would then contradict `ExtendedErrorText`. I move `kExtendedError` out of the function to the top of the unnamed namespace, so that the function and both checks use the same constant.

For callers nothing changes. `WinInetErrorText(12002)` finds its row in the first table and still returns "The request has timed out.", while 12045 gets `nullptr` from the first search and its certificate text from the second. `SystemErrorText(42)` finds no row and gives "Error (42) not defined." as before, and -1 is smaller than any listed number, so it ends in the same generic text. The conditional expressions still mix a C string with a `std::string`, so the returned type is the same too.

There is a small gain at run time as well. The first lookup no longer allocates and fills a hash table, and there is no map left to destroy at exit. That is welcome in code which runs when something has already gone wrong, but it is a side benefit and I make no claim about speed. The arrays open with their brace on a line of its own, so that the existing rows keep their indentation and stay untouched.

The existing expectations for 11001, 12045, 99999 and 12003 should hold unmodified, and they cover the system table, the generic text and the special number. Useful additions would be the smallest and largest numbers of each table, namely 6 and 12155 for the Internet table and 10013 and 12157 for the system table, because a binary search goes wrong at its ends first. The rules themselves need no test. To see them work, one can temporarily repeat a row and watch the build stop. The comments that speak of tables built once and returned by reference also have to change, since they would no longer be true.

@@ -1,6 +1,7 @@
 /*
- * Turns error numbers into readable English texts through two lookup tables that are built once
- * and kept: one for Internet-library numbers, and one for socket, name-resolution and TLS numbers.
+ * Turns error numbers into readable English texts through two constant tables whose rules are
+ * checked by the compiler: one for Internet-library numbers, and one for socket, name-resolution
+ * and TLS numbers.
  * WinInetErrorText is the main entry. It sends 12003 to ExtendedErrorText, looks any other number
  * up in the Internet table, and falls back to SystemErrorText, whose own fallback is "Error (<n>)
  * not defined.". ExtendedErrorText returns whatever SetLastResponseInfo last stored in a
@@ -9,24 +10,78 @@
  */
 #include "engine/MWinInetErrors.hpp"
 
-#include <unordered_map>
+#include <cstddef>
 #include <utility>
 
 namespace brimtor {
 
 namespace {
 
-using TextTable = std::unordered_map<std::int32_t, const char*>;
-
-// 12003 is missing on purpose: it stands for the server's own words (ExtendedErrorText).
-const TextTable& InternetTexts()
-{
-    // A function-local static is built on the first call and kept until exit, and callers receive
-    // a reference, so no lookup copies the table. Its keys share no number with SystemTexts. For
-    // example, WinInetErrorText(12002) finds "The request has timed out." here, while 12045 misses
-    // this table and is found by the fallback. A number added to both tables would get this
-    // table's text from WinInetErrorText but the other text from SystemErrorText.
-    static const TextTable table {
+// One row of a table.
+struct ErrorText {
+    std::int32_t number;
+    const char* text;
+};
+
+// Stands for the server's own words (ExtendedErrorText), so neither table may list it.
+constexpr std::int32_t kExtendedError = 12003;
+
+// The text listed for the number, or nullptr when the table has no row for it. This is a binary
+// search, so it relies on the order that IsAscending checks.
+template <std::size_t N>
+constexpr const char* FindText(const ErrorText (&table)[N], std::int32_t number)
+{
+    std::size_t first = 0;
+    std::size_t last = N;
+    while (first < last) {
+        const std::size_t middle = first + (last - first) / 2;
+        if (table[middle].number == number)
+            return table[middle].text;
+        if (table[middle].number < number)
+            first = middle + 1;
+        else
+            last = middle;
+    }
+    return nullptr;
+}
+
+// Equal neighbours fail too, so an ascending table lists no number twice.
+template <std::size_t N>
+constexpr bool IsAscending(const ErrorText (&table)[N])
+{
+    for (std::size_t row = 1; row < N; ++row) {
+        if (table[row - 1].number >= table[row].number)
+            return false;
+    }
+    return true;
+}
+
+// A row without a text would look like a missing row to FindText's callers.
+template <std::size_t N>
+constexpr bool EveryRowHasText(const ErrorText (&table)[N])
+{
+    for (const ErrorText& row : table) {
+        if (row.text == nullptr || row.text[0] == '\0')
+            return false;
+    }
+    return true;
+}
+
+// Both tables must be ascending for the answer to be right.
+template <std::size_t N, std::size_t M>
+constexpr bool ShareNoNumber(const ErrorText (&left)[N], const ErrorText (&right)[M])
+{
+    for (const ErrorText& row : left) {
+        if (FindText(right, row.number) != nullptr)
+            return false;
+    }
+    return true;
+}
+
+// The Internet-library numbers, in ascending order. WinInetErrorText searches this table first:
+// 12002 is found here, for example, while 12045 misses it and is found in kSystemTexts.
+constexpr ErrorText kInternetTexts[] =
+    {
         {6, "The handle that was passed to the API has been either invalidated or closed."},
         {12001, "No more handles could be generated at this time."},
         {12002, "The request has timed out."},
@@ -93,18 +148,19 @@
         {12154, "The request made to HttpQueryInfo is invalid."},
         {12155, "The header could not be added because it already exists."},
     };
-    // The caller keeps a reference to the static, which stays valid for the rest of the run.
-    return table;
-}
+static_assert(IsAscending(kInternetTexts),
+              "kInternetTexts must be in ascending order and list no number twice");
+static_assert(EveryRowHasText(kInternetTexts), "a row of kInternetTexts has no text");
+static_assert(FindText(kInternetTexts, kExtendedError) == nullptr,
+              "12003 belongs to ExtendedErrorText, not to kInternetTexts");
 
 // The socket numbers a check records, in the wording users know them by, and the numbers of
-// the TLS failures.
-const TextTable& SystemTexts()
-{
-    // Holds the 100xx socket numbers and the 1100x name-resolution numbers. It also holds four
-    // numbers in the Internet library's 12xxx range (12037, 12038, 12045 and 12157), which
-    // WinInetErrorText reaches only after missing InternetTexts.
-    static const TextTable table {
+// the TLS failures, in ascending order. It holds the 100xx socket numbers and the 1100x
+// name-resolution numbers. It also holds four numbers in the Internet library's 12xxx range
+// (12037, 12038, 12045 and 12157), which WinInetErrorText reaches only after missing
+// kInternetTexts.
+constexpr ErrorText kSystemTexts[] =
+    {
         {10013, "An attempt was made to access a socket in a way forbidden by its access "
                 "permissions."},
         {10014, "The system detected an invalid pointer address in attempting to use a pointer "
@@ -172,9 +228,16 @@
         {12045, "The server's certificate was issued by an authority that is not trusted."},
         {12157, "An error occurred in the secure channel support."},
     };
-    // The same lifetime as InternetTexts' table: built on first use and returned by reference.
-    return table;
-}
+static_assert(IsAscending(kSystemTexts),
+              "kSystemTexts must be in ascending order and list no number twice");
+static_assert(EveryRowHasText(kSystemTexts), "a row of kSystemTexts has no text");
+static_assert(FindText(kSystemTexts, kExtendedError) == nullptr,
+              "12003 belongs to ExtendedErrorText, not to kSystemTexts");
+
+// A number in both tables would get one text from WinInetErrorText and the other from
+// SystemErrorText.
+static_assert(ShareNoNumber(kInternetTexts, kSystemTexts),
+              "a number is listed in both kInternetTexts and kSystemTexts");
 
 // One string shared by SetLastResponseInfo and ExtendedErrorText. It starts empty, and each store
 // replaces the previous text.
@@ -189,17 +252,15 @@
 // Every path returns some text, so a caller never needs to check for a missing message.
 std::string WinInetErrorText(std::int32_t number)
 {
-    // Tested before the table lookup because 12003 is deliberately absent from InternetTexts;
+    // Tested before the table lookup because 12003 is deliberately absent from both tables;
     // otherwise it would fall through to SystemErrorText and read "Error (12003) not defined.".
-    constexpr std::int32_t kExtendedError = 12003;
     // The number is passed on only so that the default message can name it.
     if (number == kExtendedError)
         return ExtendedErrorText(number);
-    const TextTable& table = InternetTexts();
-    const auto found = table.find(number);
+    const char* const text = FindText(kInternetTexts, number);
     // A hit converts the stored C string into a std::string; a miss hands the same number to the
     // socket and TLS table.
-    return found != table.end() ? found->second : SystemErrorText(number);
+    return text != nullptr ? text : SystemErrorText(number);
 }
 
 std::string ExtendedErrorText(std::int32_t number)
@@ -214,13 +275,11 @@
 
 std::string SystemErrorText(std::int32_t number)
 {
-    const TextTable& table = SystemTexts();
-    const auto found = table.find(number);
+    const char* const text = FindText(kSystemTexts, number);
     // Any number without an entry, negative ones included, gets the generic text. For example,
     // SystemErrorText(42) gives "Error (42) not defined." and SystemErrorText(-1) gives "Error
     // (-1) not defined.".
-    return found != table.end() ? found->second
-                                : "Error (" + std::to_string(number) + ") not defined.";
+    return text != nullptr ? text : "Error (" + std::to_string(number) + ") not defined.";
 }
 
 void SetLastResponseInfo(std::string text)
